At a terminal, one key press is not always taken as one key. An arrow or function key answers a single-key prompt several times over, because each byte it sends counts as a key, and so does an accented letter in UTF-8. In an answer line, Escape pressed by itself waits for the next key and can swallow the letters typed after it, and F4 on the Linux console erases a character. Such a key should count once at a prompt, a lone Escape should cost nothing that follows, and only Backspace and Left should erase. Redirected and test input must read as it does today.

ReadKey takes one byte from PeekInputByte, consumes it and returns it. For redirected input that is the right unit, but at a terminal a key and a byte are different things. Down arrow sends the three bytes 0x1B 0x5B 0x42, so the present lines return 27 for the key press and leave 91 and 66 to answer the next two calls.

This matters because the pager in core/format.cpp writes its prompt and then calls ReadKey once per screenful. One press of Down arrow therefore answers that prompt three times. An accented letter does the same on a smaller scale: é in UTF-8 is 0xC3 0xA9, which ReadKey delivers as 195 and then 169.

ReadConsoleLine does know about escape sequences, but its inline handling has three faults. The first is that after 0x1B it calls PeekInputByte(true), which waits. A lone Escape therefore cannot be recognised until another key is pressed, and if that key is '[' or 'O' it is taken as part of a sequence.

Take Escape, then OK7, then Enter, typed at normal speed. Today the O is consumed as the introducer, the K is a letter and so counts as the final byte, and the answer comes out as 7. With the new lines the Escape stands alone once nothing follows it promptly, and the answer is OK7.

The second fault is the test for the final byte. The loop runs until isalpha or '~', but a control sequence may end with any byte from 0x40 to 0x7E. A key whose sequence ends in '^', as some terminals send for Ctrl combinations, leaves the loop still looking, so it goes on to eat whatever is typed until a letter or a tilde turns up.

The third fault is F4 on the Linux console, which sends ESC [ [ D. The loop passes over the second bracket, sees D and sets removeLast. With 12 typed, then F4 and Enter, the present lines give 1, although the platform header promises that extended keys other than Left are ignored. The new lines notice the doubled bracket and report that key as KeyOther, so the answer stays 12.

Since both readers need to know where a key ends, I put that knowledge in one place. TakeKey waits for the first byte, consumes it and, when that byte is 0x1B at a terminal, lets TakeEscapeSequence take the rest. It returns the first byte together with a KeyKind, so ReadConsoleLine only has to choose between ending, ignoring, erasing and adding. Copying the existing inline block into ReadKey would be shorter, but it would carry all three faults along.

The hard part is telling a lone Escape from the start of a sequence, since the first byte is the same. Only time separates them: a terminal sends the bytes of one key together, and a person does not type that fast. A single non-waiting look would be the simplest test, but over a remote line the bytes can arrive slightly apart, and then the tail of a Left arrow would land in the answer as text. PeekKeyRest therefore keeps looking for up to 50 milliseconds.

That loop polls without sleeping. I accept this because it spins only while the next byte of a begun key is missing, and it stops after those 50 milliseconds. A complete sequence already in the queue is read without delay. Sleeping between looks would need the thread header, and I would rather not rely on every PC toolchain used here supporting it, whereas steady_clock is enough for a deadline. The cost is that a sequence delayed by more than the limit is split, and its later bytes count as ordinary keys. It still has to be checked that ReadInputByteNative returns promptly at a terminal when it is told not to wait, but its header promises exactly that with NoKeyNow.

A sequence can also be cut short. If the byte found is a control character, 0x7F or nothing at all, TakeEscapeSequence returns without consuming it. An Enter that arrives in the middle of a broken sequence then still ends the line, where the old loop would have swallowed it. Parameter bytes from 0x20 to 0x3F are passed over, so Ctrl+Left, sent as ESC [ 1 ; 5 D, still erases one character as it does today.

Escape followed at once by some other character stays two keys. The present line reader ignores the Escape and leaves that character in place, and I keep this rule for both readers. Two Escapes in a row also work out: the first stands alone, and the second can begin a sequence of its own.

For ReadKey the return value stays the first byte the key sent, so an arrow key still yields 27 and é still yields 195. Only the leftovers go away. DropCharacterRest works out from the first byte how many continuation bytes a UTF-8 character has, and takes only bytes from 0x80 to 0xBF, so a terminal with a single-byte character set loses no plain letter typed next. I do not call it from ReadConsoleLine, because EditAnswerLine receives those bytes one at a time today and may well store them, and the text of an answer must not change.

Everything new depends on KeysFromTerminal, which is false when a test has set the keys or standard input is redirected. There 0x1B remains an ordinary byte handed to EditAnswerLine, and ReadKey still returns exactly one byte per call. The handling of a line feed after a carriage return stays as it is, and so does the result 0 from ReadKey at the end of input. With isalpha gone, ctype.h has no further use.

The tests worth having need a pseudo-terminal. One should send Down arrow followed by x and expect ReadKey to give 27 and then 120. Others should check that 12, F4 and Enter give 12, that 12, Left and Enter give 1, and that an Escape followed after a clear pause by OK7 keeps all three characters. One more should feed 0x1B 0x5B 0x42 through SimSetConsoleInput and expect three separate keys, which pins down that scripted input is still read byte by byte.

@@ -1,5 +1,6 @@
 // The console of the PC platforms: standard input stands for the keyboard (one raw key at
-// a time at a terminal, else one byte at a time), and the dialogue goes to the terminal
+// a time at a terminal, taken whole when it sends several bytes, else one byte at a time),
+// and the dialogue goes to the terminal
 // or, without one, to standard output; a test may set the keys itself. Each system's own
 // calls are in host_console.cpp (Linux) and win32_console.cpp (Windows).
 #include "platform/host_internal.h"
@@ -7,7 +8,7 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
-#include <ctype.h>
+#include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,20 @@
 int pendingByte = -1;              // one byte read ahead from standard input
 bool inputEnded = false;
 bool lastLineEndedWithCr = false;
+
+const int KeyRestWait = 50;        // milliseconds the next byte of a begun key may take
+
+enum KeyKind {
+    KeyNone,        // the input ended
+    KeyCharacter,   // a byte that stands for itself
+    KeyLeftArrow,
+    KeyOther        // Escape itself, or any other key that sends an escape sequence
+};
+
+struct KeyPress {
+    KeyKind kind;
+    int byte;       // the first byte the key sent; -1 when the input ended
+};
 
 
 void AppendText(char** text, size_t* length, const char* more, size_t count)
@@ -62,6 +77,27 @@
     return byte;
 }
 
+// True when the keys come from a terminal, where one key may send several bytes.
+bool KeysFromTerminal()
+{
+    return !simInputSet && InputIsTerminal();
+}
+
+// The next byte of a key whose first byte was taken, without consuming it. A terminal sends
+// the bytes of one key together, so that one not there within KeyRestWait is not part of
+// the key: NoKeyNow then, and -1 at the end of input.
+int PeekKeyRest()
+{
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    for (;;) {
+        int byte = PeekInputByte(false);
+        if (byte != NoKeyNow)
+            return byte;
+        if (std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(KeyRestWait))
+            return NoKeyNow;
+    }
+}
+
 void ConsumeInputByte()
 {
     if (simInputSet) {
@@ -70,6 +106,58 @@
     } else {
         pendingByte = -1;
     }
+}
+
+// Takes what follows an Escape already consumed, when it is an escape sequence (ESC [ or
+// ESC O, parameters, a final byte), and tells which key it was.
+KeyKind TakeEscapeSequence()
+{
+    int introducer = PeekKeyRest();
+    if (introducer != '[' && introducer != 'O')
+        return KeyOther;   // Escape itself: what follows is a key of its own
+    ConsumeInputByte();
+    int next = PeekKeyRest();
+    // the Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5
+    bool functionKey = introducer == '[' && next == '[';
+    if (functionKey) {
+        ConsumeInputByte();
+        next = PeekKeyRest();
+    }
+    while (next >= 0x20 && next < 0x40) {
+        ConsumeInputByte();
+        next = PeekKeyRest();
+    }
+    if (next < 0x40 || next > 0x7E)
+        return KeyOther;   // cut short: a byte that is there is a key of its own
+    ConsumeInputByte();
+    return next == 'D' && !functionKey ? KeyLeftArrow : KeyOther;
+}
+
+// Takes the continuation bytes of the UTF-8 character that begins with first, if it does.
+void DropCharacterRest(int first)
+{
+    int rest = 0;
+    if (first >= 0xC2 && first <= 0xF4)
+        rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    for (; rest > 0; rest--) {
+        int byte = PeekKeyRest();
+        if (byte < 0x80 || byte > 0xBF)
+            return;
+        ConsumeInputByte();
+    }
+}
+
+// Waits for a key and takes it, at a terminal with the whole of its escape sequence.
+KeyPress TakeKey()
+{
+    KeyPress key = { KeyNone, PeekInputByte(true) };
+    if (key.byte < 0)
+        return key;
+    ConsumeInputByte();
+    key.kind = KeyCharacter;
+    if (key.byte == 0x1B && KeysFromTerminal())
+        key.kind = TakeEscapeSequence();
+    return key;
 }
 
 }  // namespace
@@ -106,11 +194,12 @@
 int16_t ReadKey()
 {
     fflush(stdout);   // what asks for the key is on the screen before the wait
-    int byte = PeekInputByte(true);
-    if (byte < 0)
+    KeyPress key = TakeKey();
+    if (key.kind == KeyNone)
         return 0;
-    ConsumeInputByte();
-    return static_cast<int16_t>(byte);
+    if (KeysFromTerminal())
+        DropCharacterRest(key.byte);
+    return static_cast<int16_t>(key.byte);   // the first byte stands for the whole key
 }
 
 bool KeyWaiting()
@@ -142,40 +231,21 @@
 void ReadConsoleLine(char* line)
 {
     int16_t length = 0;
-    bool terminal = !simInputSet && InputIsTerminal();
     if (lastLineEndedWithCr && PeekInputByte(true) == '\n')
         ConsumeInputByte();
     lastLineEndedWithCr = false;
     for (;;) {
-        int byte = PeekInputByte(true);
-        if (byte < 0)
+        KeyPress key = TakeKey();
+        if (key.kind == KeyNone)
             break;
-        ConsumeInputByte();
-        if (byte == '\r' || byte == '\n') {
-            lastLineEndedWithCr = byte == '\r';
+        if (key.kind == KeyOther)
+            continue;
+        if (key.byte == '\r' || key.byte == '\n') {
+            lastLineEndedWithCr = key.byte == '\r';
             break;
         }
-        bool removeLast = byte == 0x08 || byte == 0x7F;
-        if (terminal && byte == 0x1B) {
-            // an escape sequence: the Left arrow (ESC [ D) removes, every other one is ignored
-            int next = PeekInputByte(true);
-            if (next == '[' || next == 'O') {
-                ConsumeInputByte();
-                int final = PeekInputByte(true);
-                while (final >= 0 && !isalpha(final) && final != '~') {
-                    ConsumeInputByte();
-                    final = PeekInputByte(true);
-                }
-                if (final >= 0)
-                    ConsumeInputByte();
-                removeLast = final == 'D';
-                if (!removeLast)
-                    continue;
-            } else {
-                continue;
-            }
-        }
-        EditAnswerLine(line, &length, static_cast<int16_t>(byte), removeLast);
+        bool removeLast = key.kind == KeyLeftArrow || key.byte == 0x08 || key.byte == 0x7F;
+        EditAnswerLine(line, &length, static_cast<int16_t>(key.byte), removeLast);
     }
     line[length] = '\0';
 }
